The folder-opening benchmark repeats itself. It walks a directory in two nearly identical loops, spells out the stopwatch arithmetic and the change-folder-then-process-events step twice, parses both numeric arguments with the same expression, and writes two result lines from the same format. The measured work is hard to pick out, and a change to one copy can miss the other. Simplify this so that each of these steps is stated once. The command line, the files created, what each measurement covers and the printed report must stay as they are, so that results remain comparable.

This program compares two times for the same folder, so its value rests on a reader seeing exactly what falls inside each time. At present that takes effort. The loop body holds one QElapsedTimer that is started, read, restarted and read again, with an untimed folder change in between. I want the two measured steps to stand out, and I want the steps that appear twice to have one definition each.

The clearest duplication is between countEntries and plainRead. Both encode the folder name, call opendir, return early when that fails, loop over readdir and call closedir. The one real difference is that countEntries skips names starting with a dot, while plainRead keeps every name, including "." and "..". The count can therefore be taken from the names that plainRead returns, with std::count_if and the same test on the first character.

I considered a shared directory walker that takes a callback, with both functions built on it. That would also remove the duplication, but it would rewrite plainRead, which is the baseline being timed. Leaving plainRead exactly as it is means that the readdir figure still measures the same code. The cost moves to countEntries, which now holds the names in memory for a moment. That is acceptable, because it runs during setup, before either measurement starts.

A small folder shows that the count does not change. Suppose it holds a.jpg, b.jpg and .hidden, and readdir also reports "." and "..". The present countEntries adds one for a.jpg and one for b.jpg, and returns 2. Under the new form plainRead returns five strings, and the predicate accepts the same two, so the result is again 2. A folder that cannot be opened gives an empty vector and so 0, just as the early return does now. Since the requested number of files is at least 1, that 0 still differs from it and the folder is still created.

In makeFolder, the counter made starts at 0 beside i and goes up once per iteration, whether or not open succeeded. The two variables are therefore always equal when the condition is checked, and made suggests a distinction that does not exist. Looping on i < count gives the same names. With a count of 20000, the last index is 19999 both ways, and because 19999 % 6 is 1, the last file is IMG_19999.jpg. I am deliberately not making the loop count successful opens only, since that would be new behaviour, and in an unwritable folder it would never finish.

For the timing I want a small template that starts a timer, runs the callable it is given and returns the elapsed milliseconds. One detail matters here. Today the vector returned by plainRead is a temporary that dies at the end of the assignment to plainCount, so freeing the names is part of the baseline. If the helper's callable contains that whole assignment, the destruction still happens before the clock is read. Keeping the vector alive until after the clock is read would move that work outside the time and make the baseline look slightly faster.

Opening a folder means calling dovi::changeFolder and then QApplication::processEvents, so that the list view lays out and paints. The loop does this pair for the empty folder without timing it, and for the benchmark folder with timing. A single function for the pair makes it plain that both visits go through the same steps. It also keeps the paint inside the measured part, because the callable cannot time the folder change and leave out the event processing. The untimed visit to the empty folder stays outside the callable, where it is now.

There is a readability gain in the loop as well. The local vector is called dovi, and the statements below it also use dovi:: as a namespace. This is legal, since the lookup before :: ignores variables, but it makes a reader stop. Once the folder change lives in a function above main, the loop uses dovi only as the vector, so I see no need to rename it.

The two numeric arguments use the same expression with different indices and defaults: when the argument is present, atoi clamped to at least 1, otherwise the default. A function taking the index and the fallback keeps that rule in one place. For example, "0" or "abc" as the file count gives 1 today, because atoi returns 0 for both and std::max raises it, and it still gives 1. Leaving the argument out gives 20000 files and 15 runs, as before. I keep atoi rather than a stricter parser, because rejecting bad input would change what the command line accepts.

The platform setting reads QT_QPA_PLATFORM twice in order to write back either "offscreen" or the value that is already there. Setting it only when it is empty says the same thing more directly. An unset or empty variable still becomes offscreen, and a value such as "xcb" is simply left in place instead of being written over itself. This must still come before QApplication is constructed, and it does.

The two median lines of the report differ only in their label and value. Each label is padded with spaces to 20 characters, so a %-20s field reproduces the columns exactly. For a time of 3.5 ms over 15 runs, the readdir line still has its label in 20 columns, then the number in the same width of 8 with two decimals, then "ms (median of 15)". I leave the ratio line alone, because it has a different format and its own guard against a zero baseline.

No other file should need to change, since the new functions are internal to this program and changeFolder is called with the same arguments. A test would do best to pin the parts that do not depend on speed: the file count for a folder with dot names, the clamping of numeric arguments, and the label columns of the report. The times themselves vary from run to run, so I would check only that both measurements still cover the same work, and reading the two short callables is enough to do that.

@@ -31,26 +31,13 @@
 void makeFolder(const QString& folder, int count) {
     QDir().mkpath(folder);
     static const char* const extensions[] = {".JPG", ".jpg", ".bmp", ".tga", ".pcx", ".txt"};
-    int made = 0;
-    for (int i = 0; made < count; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QByteArray name = QFile::encodeName(folder) + "/IMG_" +
                                 QByteArray::number(i).rightJustified(5, '0') + extensions[i % 6];
         const int fd = ::open(name.constData(), O_CREAT | O_WRONLY, 0644);
         if (fd >= 0)
             ::close(fd);
-        ++made;
     }
-}
-
-int countEntries(const QString& folder) {
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-    int n = 0;
-    if (!dir)
-        return 0;
-    while (const dirent* e = ::readdir(dir))
-        n += e->d_name[0] != '.';
-    ::closedir(dir);
-    return n;
 }
 
 // The baseline: every name read into memory, nothing else.
@@ -65,6 +52,37 @@
     return names;
 }
 
+// The folder's entries, without those whose name starts with a dot.
+int countEntries(const QString& folder) {
+    const std::vector<std::string> names = plainRead(folder);
+    return static_cast<int>(std::count_if(names.begin(), names.end(),
+                                          [](const std::string& name) { return name[0] != '.'; }));
+}
+
+// Opens a folder the way the tree does, and waits until it is on the screen.
+void openAndPaint(dovi::Workspace& ws, const QString& folder) {
+    dovi::changeFolder(ws, folder);
+    QApplication::processEvents(); // the list view lays out and paints
+}
+
+// How long work takes, in milliseconds.
+template <typename Work> double timeMs(Work work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The number given as the argument at index, at least 1; fallback without one.
+int countArgument(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::max(1, atoi(argv[index])) : fallback;
+}
+
+// One line of the report, its label padded to the common column.
+void printMedian(const char* label, double ms, int runs) {
+    std::printf("%-20s%8.2f ms (median of %d)\n", label, ms, runs);
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -73,13 +91,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM",
-            qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    if (qgetenv("QT_QPA_PLATFORM").isEmpty())
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString folder =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/dovi-bench-open");
-    const int files = argc > 2 ? std::max(1, atoi(argv[2])) : 20000;
-    const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 15;
+    const int files = countArgument(argc, argv, 2, 20000);
+    const int runs = countArgument(argc, argv, 3, 15);
     if (countEntries(folder) != files) {
         QDir(folder).removeRecursively();
         makeFolder(folder, files);
@@ -101,25 +119,18 @@
     std::vector<double> plain, dovi;
     size_t plainCount = 0;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer t;
-        t.start();
-        plainCount = plainRead(folder).size();
-        plain.push_back(t.nsecsElapsed() / 1e6);
+        plain.push_back(timeMs([&] { plainCount = plainRead(folder).size(); }));
 
-        // Leave the folder, then open it again the way the tree does.
-        dovi::changeFolder(ws, scratch.filePath("empty"));
-        QApplication::processEvents();
-        t.restart();
-        dovi::changeFolder(ws, folder);
-        QApplication::processEvents(); // the list view lays out and paints
-        dovi.push_back(t.nsecsElapsed() / 1e6);
+        // Leave the folder, then open it again; only the opening is timed.
+        openAndPaint(ws, scratch.filePath("empty"));
+        dovi.push_back(timeMs([&] { openAndPaint(ws, folder); }));
     }
     const double p = median(plain), d = median(dovi);
     std::printf("folder              %s (%d files, %zu entries read)\n", qPrintable(folder), files,
                 plainCount);
     std::printf("listed by Dovi      %lld image files\n", (long long)ws.files.size());
-    std::printf("readdir             %8.2f ms (median of %d)\n", p, runs);
-    std::printf("Dovi opens folder   %8.2f ms (median of %d)\n", d, runs);
+    printMedian("readdir", p, runs);
+    printMedian("Dovi opens folder", d, runs);
     std::printf("ratio Dovi/readdir  %8.1f\n", p > 0 ? d / p : 0.0);
     return 0;
 }
